When a configured miner library cannot be checked, for example because its directory may not be searched, the loader says the path "does not name a file". That sends the user looking for a missing file when the real cause is something like permissions. The message should say that the check failed and give the system's reason. Messages for missing paths and directories should stay as they are.

`is_regular_file` folds two answers into one `bool`. It returns false when `stat` succeeds and the path is a directory, and also when `stat` fails for any reason at all. The `errno` value is dropped on the way out, so the configured branch of `load_backend` can only print "miner library does not name a file". That text is right for a typo. It is wrong when `stat` fails with `EACCES`, `ELOOP` or `EIO`, because then the system has not said what the path names.

I want the check to report three outcomes: regular file, not a regular file, and could not tell. `Result<bool, std::string>` expresses this directly and is the type this code already uses for fallible work, with plain text as the error. Reading `errno` in `load_backend` after a false return would need less code, but it would be fragile: after a successful `stat` on a directory, `errno` holds a stale value. So the helper reads `errno` right after the failing call and turns it into text with `std::strerror`. `ENOENT` and `ENOTDIR` still count as a plain false, because they mean that the path does not exist. An empty path and a dangling symbolic link also end there.

Take a configured path `/srv/private/libminer.so`, where the process may not search `/srv/private`. Today the result is "CUDA miner library does not name a file: /srv/private/libminer.so". With the change it is "CUDA miner library could not be checked: /srv/private/libminer.so: Permission denied", with the last part being the usual Linux text for `EACCES`. For `/srv/missing.so` in a readable directory, `stat` fails with `ENOENT`, and the message is "CUDA miner library does not name a file: /srv/missing.so" both before and after. Both cases are errors already, so only the wording of the first one differs.

The default file beside the executable uses the same helper, and it needs care. `Result` has an explicit conversion to `bool` that means success, so leaving `!is_regular_file(candidate)` untouched would compile and let a missing file through to the loading step. The condition therefore has to test both `ok()` and the value. I keep an uncheckable default file equivalent to an absent one, as it is today. Nobody named that file, and `load` moves on to the next backend only when it receives an empty result, so an error here would stop an automatic search that now continues.

A test should pin down the new message with a failure that does not depend on the user running it, since root ignores directory permissions. A symbolic link that points to itself gives `ELOOP` for any user, and its message should contain "could not be checked" and the path. Alongside it, a missing path and a directory should still give the "does not name a file" text, and a missing default file should still give an empty result rather than an error.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -40,11 +41,17 @@
   return std::string(last);
 }
 
-bool is_regular_file(const std::string& path) {
+// Whether a path names a regular file; the system's error text when stat fails for a reason other
+// than the path being absent.
+Result<bool, std::string> is_regular_file(const std::string& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file passes; a directory or a missing path
-  // fails.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // stat follows symbolic links, so a link to a regular file gives true; a directory gives false.
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int error = errno;
+  // ENOENT and ENOTDIR mean that the path does not exist, an empty path and a dangling link
+  // included. Any other value, such as EACCES, leaves open what the path names.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return Err{std::string(std::strerror(error))};
 }
 
 // The loader's last error text.
@@ -170,7 +177,12 @@
     // The reported kind follows the file name rather than the backend being tried: an opencl-named
     // file set in the CUDA variable loads as OpenCL.
     backend = backend_of_configured_path(*configured);
-    if (!is_regular_file(*configured)) {
+    const auto regular = is_regular_file(*configured);
+    if (!regular.ok()) {
+      return Err{fmt::format("{} miner library could not be checked: {}: {}", backend_text(backend), *configured,
+                             regular.error())};
+    }
+    if (!*regular) {
       return Err{fmt::format("{} miner library does not name a file: {}", backend_text(backend), *configured)};
     }
     candidate = *configured;
@@ -179,7 +191,10 @@
     const std::string_view stem = requested == GpuBackend::Cuda ? kCudaStem : kOpenClStem;
     // For example, the directory /opt/vask gives /opt/vask/vask-brightweave-v2-miner.so for CUDA.
     candidate = fmt::format("{}/{}.so", *environment.executable_directory, stem);
-    if (!is_regular_file(candidate)) return std::optional<CudaLibrary>{};
+    // Nobody named the default file, so one that cannot be checked counts as absent and does not
+    // end the search with an error.
+    const auto regular = is_regular_file(candidate);
+    if (!regular.ok() || !*regular) return std::optional<CudaLibrary>{};
   }
 
   // The dynamic loader searches its own directories for a name without a slash; the absolute
